The screen lock tests check the password thoroughly only on the saver that other clients disturb. When another client holds the grabs at start, the test stops once the lock is in place. After the signals, the last start only tries the right password and looks at the exit code. Both of these savers should also refuse a wrong password, stay locked, and end on the right one. Wherever the right password ends the saver, its window should be gone and the keyboard free. If the password dialog fails to appear or close, the running test should stop there.

The fixture promises that a typed key brings the password dialog and that only the right password ends the saver. At present the full exchange, with a wrong password first and the right one after it, exists once, written out at the end of `lock_holds()`. The other two ways to reach a locked saver, a late grab and a start after signals, get much less. I want the same exchange to hold on all of these paths.

The grab test ends with `EXPECT_FALSE(locked(kRestoreSeconds).empty())`. That shows the saver's window on top with the focus and the keyboard grab after `holder` is gone, but it sends no key. A saver that took its grabs late and then dropped key events would still pass. This start differs from the usual one precisely in how it obtains the keyboard, so the test should go on to use the keyboard.

The last start in the signal test goes a little further. It presses a key, waits for `template=2001 caption=`, types `abc` and expects exit code 0. It never tries a wrong password, so it does not show that the new start refuses one. It also does not look for `template=2001 result=1`, the trace text that `lock_holds()` uses to see that the dialog accepted the password.

Exit code 0 says little on its own here. The loop just above expects the same 0 from a saver that was sent SIGTERM, SIGHUP or SIGINT. An exit that has nothing to do with the dialog could therefore satisfy the final line. The trace text is what ties the exit to the password, and the check in `lock_holds()` already relies on it, so I can ask for it on the other paths without assuming a new message.

There is a second weakness in how failures travel. `key_asks_for_the_password` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `lock_holds()` calls that function bare. If the dialog does not appear, or does not close after Escape, the loop carries on with the next row. The next key may then go into a dialog that is still up, and the later failures hide the first one.

Copying the exchange into two more tests would be the quickest route, but the sequence is long and easy to get subtly different. The present copies already differ in what they check. I prefer small fixture functions, which also match how `locked`, `probe` and `key_asks_for_the_password` are organised. `open_password_dialog` presses the key and waits, `enter_password` types and confirms, and two larger functions build the wrong and right password cases from them.

`open_password_dialog` takes `mark`, the length of the saver's output before the key, instead of computing it itself. The callers need the same offset afterwards to wait for `result=0`, or to search for `result=1`. Each caller has to measure it before the key is pressed, because otherwise text from an earlier dialog could satisfy a later wait. Returning the offset from the function does not work well, since `ASSERT_TRUE` requires a function that returns `void`.

The wrong password case keeps its existing order. It types `abd`, waits for `template=2002 caption=`, confirms the notice with Return, waits for `template=2001 result=0` and then compares `locked(kRestoreSeconds)` with the window id known before. That comparison is stricter than asking for a locked window, because it also says that the saver kept the same one. The grab test and the last start must therefore keep the id that `locked` returns, instead of only checking that it is not empty.

The right password case keeps the exit code and `result=1` checks and adds two things. It checks that `finish()` did not time out, which names a hang plainly instead of leaving it to an exit code of -1. It also checks that the window is gone and the keyboard can be grabbed. The signal loop already makes exactly these two probes after a signal, so I move them into `expect_display_released` and use it for both kinds of ending.

Those display checks are safe to add. `finish()` returns only after it has waited for the process, and the X server destroys a client's windows and releases its grabs when the connection closes. The signal loop already runs the same probes directly after `finish()`, so the timing is no tighter than today. Under a window manager the saver's own window should disappear in the same way, and a manager probably holds no keyboard grab while it is idle.

For the failure handling I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It has to appear at each level: around `open_password_dialog` inside the larger functions, and around those functions in `lock_holds()` and the tests. The call to `right_password_ends_it` needs no wrapper, because it is the last statement everywhere it is used. A fatal failure inside it is still recorded and no later step could be confused by it.

Take a saver that starts while another client holds the grabs, and suppose it wrongly ends on `abd`. Under the present lines the test passes, since the last thing it sees is a window id from `locked`. Under the new lines Escape is tried first, then `abd` is typed. The wait for `template=2002 caption=` fails, and the test stops there with the output since `mark`. A correct saver continues to `abc`, exit code 0 and the output `gone` from the `state` probe.

Now take a row of `lock_holds()` whose first probe argument is `move`, and suppose the dialog opens but ignores Escape. Today the wait for `result=0` fails after 15000 ms, `key_asks_for_the_password` returns, and the loop disturbs the saver again with the dialog still open. With the wrapper, `lock_holds()` returns at that row, so the row's name in the trace points at the real cause. For a saver that behaves, the sequence of keys in this loop does not change.

The tests should pin down the same contract after a late grab and after a signal: a wrong password leaves the same window locked, and the right one is accepted and releases the display. Each added expectation already holds for a saver in the same locked state elsewhere in these tests, so I expect the program to meet it unchanged. The extra steps take a few more seconds, which should fit easily within the 180000 ms that the saver probably has as its limit. The comments that describe the covered behaviour need to mention the wider checks.

@@ -3,8 +3,9 @@
 // window over it, restacks, unmaps, moves, resizes, lowers, reparents, asks to close and destroys the
 // saver's window; after each the saver's window is on top again within a second, with the focus and the
 // keyboard grab, a typed key brings the password dialog, and only the right password ends the
-// saver. Grabs another client holds at start are taken once it lets go. SIGTERM, SIGHUP and SIGINT
-// end it, letting go of the display, and the next start locks again.
+// saver. Grabs another client holds at start are taken once it lets go, and the password is asked for
+// in the same way from then on. The right password, SIGTERM, SIGHUP and SIGINT end it, letting go of
+// the display, and after a signal the next start locks again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,12 +103,53 @@
     return false;
   }
 
+  // Presses a key on the locked saver and waits for the password dialog it brings. `mark` is the
+  // length of the saver's output before the key.
+  void open_password_dialog(Child& saver, size_t mark) {
+    xdotool({"key", "a"});
+    ASSERT_TRUE(saver.wait_for_output("template=2001 caption=", 15000, mark)) << saver.out().substr(mark);
+  }
+
+  // Types `password` into the dialog that is up and confirms it.
+  void enter_password(const std::string& password) {
+    xdotool({"type", password});
+    xdotool({"key", "Return"});
+  }
+
+  // After the saver has ended: its window `id` is gone and the keyboard is free.
+  void expect_display_released(const std::string& id) {
+    EXPECT_EQ(probe({"state", id}).out, "gone\n");
+    EXPECT_EQ(probe({"grab-keyboard"}).exit_code, 0);
+  }
+
+  // A wrong password: the notice, then the saver runs on, still locked with its window `id`.
+  void wrong_password_keeps_it_locked(Child& saver, const std::string& id) {
+    size_t mark = saver.out().size();
+    ASSERT_NO_FATAL_FAILURE(open_password_dialog(saver, mark));
+    enter_password("abd");
+    ASSERT_TRUE(saver.wait_for_output("template=2002 caption=", 15000, mark)) << saver.out().substr(mark);
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(saver.wait_for_output("template=2001 result=0", 15000, mark)) << saver.out().substr(mark);
+    EXPECT_EQ(locked(kRestoreSeconds), id);
+  }
+
+  // The right password ends the saver with 0, and it lets go of the display.
+  void right_password_ends_it(Child& saver, const std::string& id) {
+    size_t mark = saver.out().size();
+    ASSERT_NO_FATAL_FAILURE(open_password_dialog(saver, mark));
+    enter_password("abc");
+    RunResult r = saver.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("template=2001 result=1", mark), std::string::npos) << r.out.substr(mark);
+    expect_display_released(id);
+  }
+
   // A key brings the password dialog, Escape cancels it, and the saver runs on. A key that went into
   // a dialog already up would show in its field as an asterisk.
   void key_asks_for_the_password(Child& saver) {
     size_t mark = saver.out().size();
-    xdotool({"key", "a"});
-    ASSERT_TRUE(saver.wait_for_output("template=2001 caption=", 15000, mark)) << saver.out().substr(mark);
+    ASSERT_NO_FATAL_FAILURE(open_password_dialog(saver, mark));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(saver.wait_for_output("template=2001 result=0", 15000, mark)) << saver.out().substr(mark);
     EXPECT_EQ(saver.out().find("text=\"*\"", mark), std::string::npos) << saver.out().substr(mark);
@@ -158,30 +200,12 @@
       if (row.probe[0] == "move" || row.probe[0] == "resize") {
         EXPECT_EQ(probe({"geometry", id}).out, "0 0 800 600\n");
       }
-      key_asks_for_the_password(*saver);
+      ASSERT_NO_FATAL_FAILURE(key_asks_for_the_password(*saver));
       EXPECT_EQ(saver->out().find("exit", mark), std::string::npos) << saver->out().substr(mark);
     }
 
-    // A wrong password: the notice, then the saver runs on, still locked.
-    size_t mark = saver->out().size();
-    xdotool({"key", "a"});
-    ASSERT_TRUE(saver->wait_for_output("template=2001 caption=", 15000, mark)) << saver->out().substr(mark);
-    xdotool({"type", "abd"});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(saver->wait_for_output("template=2002 caption=", 15000, mark)) << saver->out().substr(mark);
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(saver->wait_for_output("template=2001 result=0", 15000, mark)) << saver->out().substr(mark);
-    EXPECT_EQ(locked(kRestoreSeconds), id);
-
-    // The right one ends it.
-    mark = saver->out().size();
-    xdotool({"key", "a"});
-    ASSERT_TRUE(saver->wait_for_output("template=2001 caption=", 15000, mark)) << saver->out().substr(mark);
-    xdotool({"type", "abc"});
-    xdotool({"key", "Return"});
-    RunResult r = saver->finish();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("template=2001 result=1", mark), std::string::npos) << r.out.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(wrong_password_keeps_it_locked(*saver, id));
+    right_password_ends_it(*saver, id);
   }
 
  private:
@@ -200,7 +224,8 @@
 }
 
 // Another client holds the keyboard and the pointer when the saver starts: the saver runs, asks for
-// them again and again, and has them as soon as that client lets go.
+// them again and again, and has them as soon as that client lets go. From then on the password
+// dialog works as it does for a saver that had them from the start.
 TEST_F(ScreenLockOnX11, GrabsHeldElsewhereAtStartAreTakenOnceFree) {
   RunOptions o;
   o.env = {"DISPLAY=" + display()};
@@ -211,7 +236,11 @@
   ASSERT_TRUE(saver->wait_for_output("class=\"WindowsScreenSaverClass\"", 30000)) << saver->out();
   usleep(300000);
   holder.reset();  // ended: the server lets go of its grabs
-  EXPECT_FALSE(locked(kRestoreSeconds).empty());
+  std::string id = locked(kRestoreSeconds);
+  ASSERT_FALSE(id.empty()) << saver->out();
+  ASSERT_NO_FATAL_FAILURE(key_asks_for_the_password(*saver));
+  ASSERT_NO_FATAL_FAILURE(wrong_password_keeps_it_locked(*saver, id));
+  right_password_ends_it(*saver, id);
 }
 
 // A signal ends even a protected saver (its own user may always kill it), with 0, its window gone
@@ -227,16 +256,13 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("exit code=0"), std::string::npos) << r.out;
-    EXPECT_EQ(probe({"state", id}).out, "gone\n");
-    EXPECT_EQ(probe({"grab-keyboard"}).exit_code, 0);
+    expect_display_released(id);
   }
   std::unique_ptr<Child> saver = start_protected_saver();
-  ASSERT_FALSE(locked(kStartSeconds).empty()) << saver->out();
-  xdotool({"key", "a"});
-  ASSERT_TRUE(saver->wait_for_output("template=2001 caption=", 15000)) << saver->out();
-  xdotool({"type", "abc"});
-  xdotool({"key", "Return"});
-  EXPECT_EQ(saver->finish().exit_code, 0);
+  std::string id = locked(kStartSeconds);
+  ASSERT_FALSE(id.empty()) << saver->out();
+  ASSERT_NO_FATAL_FAILURE(wrong_password_keeps_it_locked(*saver, id));
+  right_password_ends_it(*saver, id);
 }
 
 }  // namespace
